Several tests of the progress dialog repeat the same groundwork. Four of them show the dialog and wait for exposure with the same pair of statements, and three look up the Cancel button through the button box by hand. The test for rejecting the dialog describes each path in three places: an enum value, a data row and a switch case. A new path therefore means three matching changes. I want the shared steps stated once, and each reject path readable in a single place. All existing rows and checks must stay, and a failed check must still stop its test.

The tests I am looking at are sound in what they check, but they are wordy in how they get there. Four of them call dialog.show() and then wrap QTest::qWaitForWindowExposed(&dialog) in QVERIFY. The expression buttonBox(dialog)->button(QDialogButtonBox::Cancel) is also written out four times, twice of them inside the reject test alone. None of this is wrong today, so the aim is purely to make the tests shorter and easier to extend.

The most awkward spot is shouldCancelOnEveryRejectPath. Its data function stores a RejectPath value per row, and the test function then decodes that value in a switch. The name "Escape key" sits in one function, the enumerator EscapeKey sits above it, and the key press itself sits in the other function. Whoever reads a failing row has to follow the enumerator to learn what the row does.

The enum carries no information beyond that link. Each of its five enumerators is used by exactly one row and exactly one case, so it is an index into the switch. If the row holds the steps themselves, the index and the switch both become unnecessary, and adding a path means adding one row.

I therefore want the data column to hold something callable that takes the dialog. A plain function pointer would be enough in principle, since no row captures anything. I prefer std::function<void(ProgressDialog &)>, because it is an ordinary complete, copyable class type, which is what Qt's meta-type system handles most predictably. It needs the functional header from the standard library, and the alias RejectAction gets a Q_DECLARE_METATYPE just as the enum has now.

There is one trap in that design. The stream operator that fills a row deduces its type from the value it receives. A bare lambda would therefore be stored under its own closure type and would not match the column. Every row has to wrap its lambda in RejectAction explicitly. This is easy to forget when somebody adds a row later, so it deserves a comment next to the column.

The second trap concerns failing checks. QVERIFY and QCOMPARE fail by returning from the function that contains them. In the switch that function is the test, so a failure ends the test at once. In a lambda it ends only the lambda, and the test would carry on and report follow-up failures that hide the first one. After calling the action I therefore ask QTest::currentTestFailed() and return if it is true.

The Space row shows the difference best. Suppose the window never becomes active. Under the present lines QVERIFY(QTest::qWaitForWindowActive(&dialog)) fails and the test returns before any key is sent. Under the new lines the same QVERIFY fails inside the action, no key is sent either, and the test returns right after the action. The checks on isVisible() and cancelled() are skipped in both versions.

For a row that passes, the sequence of calls is the same. With "Escape key" the present test fetches RejectPath::EscapeKey, enters the matching case and calls QTest::keyClick(&dialog, Qt::Key_Escape). The new test fetches the action and calls it, and the action makes that very call. Afterwards the dialog is still expected to be hidden, cancelled() to be true, result() to be QDialog::Rejected and the spy to have counted 1.

The same caution about returning decides the shape of the show helper. A void helper with QVERIFY inside would swallow the early return in every test that uses it. I make showExposed return the result of the wait instead, and each test wraps the call in QVERIFY. A timeout then still fails and leaves the calling test, although the failure text names the helper call instead of the wait function.

The Cancel lookup becomes cancelButton, a static member beside label and buttonBox. It can be called without an object, so the captureless lambdas in the data function can use it, and because they are written in a member function they may reach private members. The comment above the existing lookups says that both helpers search by object name. With more helpers in that section the word "both" would be unclear, so the comment should name label() and buttonBox() directly.

The click test has a smaller repetition. It queues a press and a release through two handleMouseEvent calls that share the window, both positions and the button. Only two arguments differ: the held buttons are Qt::LeftButton for the press and Qt::NoButton for the release, and the event type is MouseButtonPress or MouseButtonRelease. A local lambda with those two parameters makes the difference stand out, and it stays local because only this test needs it.

In that test the order and the delivery mode matter more than the wording. Both events must still be queued asynchronously, with the press first, before cancelled() is checked as false and tick() is called. ProgressDialog's tick() runs one event pass that delivers a click on Cancel, and that is what the test relies on. The lambda keeps the Delivery argument, so nothing is processed earlier than today.

I considered treating the TooLarge test in the same way, but I leave its enum alone. Its three values choose what happens before or after the dialog is shown, and the oversized form also skips the message checks. Turning that into callables would need a separate step for each moment and a no-op for the unused ones, which is harder to read than the present conditions. That test only takes the shared way of showing the dialog.

No new case is needed to pin this down, because the existing rows are the check. The five row names stay as they are, so running a single row by name still works. The spy must also still be created after the dialog is exposed and before the action runs, since otherwise its count would no longer belong to the chosen path alone. ProgressDialog itself is not involved, so any changed outcome would point to a mistake in the tests.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <functional>
 
 // QTEST_MAIN runs each private slot as a test function, and each slot ending in _data supplies the
 // rows for the test of the same name.
@@ -47,12 +49,23 @@
     void shouldNotCancelOnAccept();
 
 private:
-    // Both helpers search the dialog's children by object name, so they depend on the names given
-    // in the form.
+    // label() and buttonBox() search the dialog's children by object name, so they depend on the
+    // names given in the form.
     static QLabel *label(ProgressDialog &dialog) { return dialog.findChild<QLabel *>(QStringLiteral("label")); }
     static QDialogButtonBox *buttonBox(ProgressDialog &dialog)
     {
         return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    }
+    static QPushButton *cancelButton(ProgressDialog &dialog)
+    {
+        return buttonBox(dialog)->button(QDialogButtonBox::Cancel);
+    }
+    // Shows the dialog and waits for its window to be exposed. Returns false on a timeout, so that
+    // the caller's QVERIFY ends the test and not just this helper.
+    static bool showExposed(ProgressDialog &dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
     }
 };
 
@@ -89,10 +102,9 @@
 void tst_ProgressDialog::shouldShowOnlyCancelButton()
 {
     ProgressDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     QPushButton *ok = buttonBox(dialog)->button(QDialogButtonBox::Ok);
-    QPushButton *cancel = buttonBox(dialog)->button(QDialogButtonBox::Cancel);
+    QPushButton *cancel = cancelButton(dialog);
     QVERIFY(ok);
     // Ok still exists as a child of the button box, but it stays hidden after show.
     QVERIFY(!ok->isVisible());
@@ -265,8 +277,7 @@
         dialog.resize(available.size() + QSize(0, 200));
     if (tooLarge == TooLarge::MessageBeforeShow)
         dialog.setMessage(message);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     if (tooLarge == TooLarge::MessageWhileShown)
         dialog.setMessage(message);
     // Cancel with it.
@@ -283,51 +294,50 @@
     QCOMPARE(toolTip.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')), message);
 }
 
-enum class RejectPath { CancelButton, SpaceOnFocus, EscapeKey, CloseWindow, DirectCall };
-Q_DECLARE_METATYPE(RejectPath)
+// The steps that reject the shown dialog in one particular way.
+using RejectAction = std::function<void(ProgressDialog &)>;
+Q_DECLARE_METATYPE(RejectAction)
 
 void tst_ProgressDialog::shouldCancelOnEveryRejectPath_data()
 {
-    QTest::addColumn<RejectPath>("path");
-    QTest::newRow("Cancel button") << RejectPath::CancelButton;
-    QTest::newRow("Space on the focused Cancel") << RejectPath::SpaceOnFocus;
-    QTest::newRow("Escape key") << RejectPath::EscapeKey;
-    QTest::newRow("window close") << RejectPath::CloseWindow;
-    QTest::newRow("reject()") << RejectPath::DirectCall;
-}
-
-void tst_ProgressDialog::shouldCancelOnEveryRejectPath()
-{
-    QFETCH(RejectPath, path);
-    ProgressDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The spy starts after show, so only the rejection from the chosen path is counted.
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-
-    switch (path) {
-    case RejectPath::CancelButton:
-        QTest::mouseClick(buttonBox(dialog)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        break;
-    case RejectPath::SpaceOnFocus:
+    // Each lambda is wrapped in RejectAction, because a row stores a value under its own type and a
+    // bare lambda would not match the column.
+    QTest::addColumn<RejectAction>("rejectDialog");
+    QTest::newRow("Cancel button") << RejectAction([](ProgressDialog &dialog) {
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    });
+    QTest::newRow("Space on the focused Cancel") << RejectAction([](ProgressDialog &dialog) {
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Cancel must hold keyboard focus once the dialog is active, so Space presses it.
-        QCOMPARE(QApplication::focusWidget(), buttonBox(dialog)->button(QDialogButtonBox::Cancel));
+        QCOMPARE(QApplication::focusWidget(), cancelButton(dialog));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        break;
-    case RejectPath::EscapeKey:
+    });
+    QTest::newRow("Escape key") << RejectAction([](ProgressDialog &dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        break;
-    case RejectPath::CloseWindow:
+    });
+    QTest::newRow("window close") << RejectAction([](ProgressDialog &dialog) {
         // close() returns true when the close event is accepted; QDialog handles closing as a
         // reject.
         QVERIFY(dialog.close());
-        break;
-    case RejectPath::DirectCall:
+    });
+    QTest::newRow("reject()") << RejectAction([](ProgressDialog &dialog) {
         dialog.reject();
-        break;
-    }
+    });
+}
+
+void tst_ProgressDialog::shouldCancelOnEveryRejectPath()
+{
+    QFETCH(RejectAction, rejectDialog);
+    ProgressDialog dialog;
+    QVERIFY(showExposed(dialog));
+    // The spy starts after show, so only the rejection from the chosen path is counted.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    rejectDialog(dialog);
+    // A check that fails inside the action returns from the action alone, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.cancelled());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -343,9 +353,8 @@
 void tst_ProgressDialog::shouldDeliverCancelClickDuringTick()
 {
     ProgressDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QPushButton *cancel = buttonBox(dialog)->button(QDialogButtonBox::Cancel);
+    QVERIFY(showExposed(dialog));
+    QPushButton *cancel = cancelButton(dialog);
     // A click made while the script works waits in the window system's queue,
     // as a real one does, and lands during the next tick.
     QWindow *window = dialog.windowHandle();
@@ -354,10 +363,12 @@
     const QPointF at = cancel->mapTo(&dialog, cancel->rect().center());
     using Delivery = QWindowSystemInterface::AsynchronousDelivery;
     // AsynchronousDelivery only queues the press and release; nothing processes them yet.
-    QWindowSystemInterface::handleMouseEvent<Delivery>(window, at, window->mapToGlobal(at), Qt::LeftButton,
-                                                       Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Delivery>(window, at, window->mapToGlobal(at), Qt::NoButton,
-                                                       Qt::LeftButton, QEvent::MouseButtonRelease);
+    const auto queueMouseEvent = [window, at](Qt::MouseButtons held, QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent<Delivery>(window, at, window->mapToGlobal(at), held,
+                                                           Qt::LeftButton, type);
+    };
+    queueMouseEvent(Qt::LeftButton, QEvent::MouseButtonPress);
+    queueMouseEvent(Qt::NoButton, QEvent::MouseButtonRelease);
     // The queued click has not been handled yet, so the dialog is not cancelled.
     QVERIFY(!dialog.cancelled());
     // tick() must process pending events, because that is the only way the queued click can reach
